The tally test expects lists 2 and 3 to be empty but sends no score that belongs in them, so a lost code would go unnoticed. Cover codes 60722 and 60723 in a battle, and check that their lists start empty in the next one.

The tally test looks at lists 2 and 3 once, in the loop that expects `Ids[0]` to be 0 after the stray 60724. That check is worth keeping, but it passes just as well if the handler ignores 60722 and 60723 altogether. The check in the second battle has the same limit, because it looks for leftovers in list 1 alone. `TKindScoreList` is declared as a tally for the NPC kinds 60720-60723, so the two upper codes deserve a positive case as well.

I send the new scores in the first battle, after the loop, because the loop needs lists 2 and 3 still empty. `tallies` refers to the live lists, so it shows the new values without being fetched again. A list's index is its code less 60720, so 60722 belongs in list 2 and 60723 in list 3. For 60722 I reuse id 13, which already has a score of 5 in list 1. This also catches a handler that finds the right list but adds up one id's scores across lists.

With the present lines, `tallies[2].Ids[0]` and `tallies[3].Ids[0]` are only ever expected to be 0. With the new lines, 7 for id 13 under 60722 must give id 13 and score 7 in slot 0 of list 2, not 12. A score of 9 for id 14 under 60723 must give id 14 and score 9 in slot 0 of list 3. List 1 must keep 5 in `Scores[2]` and 13 as its `LeadingId`. I make no claim about who leads lists 2 and 3, since a single entry says little about the neighbour comparison.

Since the first battle now fills lists 1 to 3, the leftover check in the second battle can cover all three. It becomes a loop that keeps both existing expectations for list 1 and names the list when one fails. The comment there says that list 1 was the one filled, which stops being true, so it has to change too. List 0 stays out of the loop because the second battle fills it through 60720.

@@ -73,6 +73,16 @@
     // The other three lists being empty shows that 60724 was dropped and not filed under a
     // neighbouring index.
     for (const TKindScoreList& other : {tallies[0], tallies[2], tallies[3]}) EXPECT_EQ(other.Ids[0], 0);
+    // The two upper codes have lists of their own. Id 13 already holds 5 in list 1, so the 7 sent
+    // with 60722 starts a new entry in list 2 and leaves that 5 as it is.
+    Receive169(TallyBody(13, 60722, 7));
+    Receive169(TallyBody(14, 60723, 9));  // the last code with a list
+    EXPECT_EQ(tallies[2].Ids[0], 13);
+    EXPECT_EQ(tallies[2].Scores[0], 7);
+    EXPECT_EQ(tallies[3].Ids[0], 14);
+    EXPECT_EQ(tallies[3].Scores[0], 9);
+    EXPECT_EQ(tallies[1].Scores[2], 5);
+    EXPECT_EQ(tallies[1].LeadingId, 13);
   }
   // The next battle starts with empty tallies.
   BattleFixture next(14, 1713200);
@@ -92,10 +102,12 @@
   // Written as a subtraction because 2147483648 does not fit an int, so the minimum has no plain
   // int literal.
   EXPECT_EQ(next.Fight().FKindScoreLists[0].Scores[1], -2147483647 - 1);
-  // List 1 was the one filled in the first battle, and no 60721 came in this one, so anything
-  // found here would be a leftover.
-  EXPECT_EQ(next.Fight().FKindScoreLists[1].Ids[0], 0);
-  EXPECT_EQ(next.Fight().FKindScoreLists[1].LeadingId, 0);
+  // Lists 1 to 3 were filled in the first battle, and only 60720 came in this one, so anything
+  // found in them would be a leftover.
+  for (int list = 1; list < 4; ++list) {
+    EXPECT_EQ(next.Fight().FKindScoreLists[list].Ids[0], 0) << "list " << list;
+    EXPECT_EQ(next.Fight().FKindScoreLists[list].LeadingId, 0) << "list " << list;
+  }
 }
 
 TEST_F(BattleMarks, TheSecondMarkListKeepsItsOrderWhenAMarkGoes) {
